The language tests start the main window only with Chinese stored in the settings. Nothing checks how the window starts when the settings hold no language, as on a first run, or hold a number that the language table does not know. A regression there could show raw text ids or the wrong language to a new user. Please cover both starts: the window should come up in English, in its hint text, its background button's tooltip and its version label. Choosing Chinese afterwards should still change the window and be stored.

The language fixture, ChineseMainWndTest, passes kChinese to the MainWndTest constructor, so every test built on it begins with 2052 stored. Its first check is that CurrentIndex() is 1. That covers a stored id that matches a table entry. It says nothing about a start where the settings hold no id that the table knows, and such a start is the normal one for somebody who runs the program for the first time.

There are two ways to get there, and they are not the same. LanguageService looks for id 520 when the settings file holds no id, and it answers position 0 when the id it looks for matches nothing. An empty settings file therefore goes through the default id, while an unknown number goes through the no-match rule. Both end at index 0 today, but a change to either rule could break one case and leave the other intact. If the default id became 2052, for instance, only the empty settings file would start in Chinese. I want both cases pinned.

The obstacle is small. The helpers Text, ToolTip and Stored are what a fallback test needs, but they sit in a class whose constructor fixes the stored language. The language has to be set before the window is created, so a test body cannot change it afterwards and still observe a start. I therefore let the class with the helpers take the stored id as a constructor argument, under the name LanguageMainWndTest. ChineseMainWndTest becomes a thin class on top of it that passes kChinese, so the existing test keeps its name and its starting state.

For the fallback I use a value-parameterised fixture. Two more fixtures, one per stored value, would need the same test body twice or a shared function called from both. With WithParamInterface the id is available through the static GetParam(), which is safe to call while the base class is being initialised. Googletest also prints the parameter when a check fails, so the failing start is identifiable without extra messages.

The two values need some care. MainWndTest writes the id only when it is non-zero, so 0 produces a settings file without LANGUAGE, and kNothingStored gives that convention a name. For the unknown id, a small number could turn out to belong to a table entry that I have not checked. I take 99999, which does not fit in the 16 bits of a language number, so a table entry with that id is not plausible.

With the present fixture the only input is 2052, which gives index 1 and the Chinese hint "未连接设备". With the new one, an input of 0 must give index 0, the hint "No device connected", the tooltip "Background" on skinbtn and a version label beginning "Software version ". An input of 99999 must give the same. Checking the texts as well as the index matters: the index could be right while the language file was not loaded, and then the controls would show their text ids.

The test then sends kLanguageChanged with 1 and expects index 1, the Chinese hint and tooltip, and 2052 from Stored(). This shows that a start on the fallback leaves the language service able to take a real choice, and that this choice replaces a useless stored number. SendMessage runs HandleMessage at once, so the checks can follow directly without a wait, as they do in the existing test.

One thing I deliberately leave unchecked is the value under LANGUAGE right after the start. Applying the fallback probably writes 520 there, but I would have to confirm that in the service, and a user would not notice either way. A comment in the test says so, so that the gap reads as intended. The description at the top of the file also has to mention the fallback, because it lists what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The language and the background of a running main window: the stored
-// language applies at start, a language chosen later changes the open
-// window's texts, and the skin window's choices reach the window's root.
+// language applies at start, or the first of the table when none or an unknown
+// one is stored, a language chosen later changes the open window's texts, and
+// the skin window's choices reach the window's root.
 #include "main_wnd_fixture.h"
 
 #include "app/skin_frame.h"
@@ -22,12 +23,17 @@
 // table index instead: 0 stands for 520 and 1 for 2052.
 constexpr int kEnglish = 520;
 constexpr int kChinese = 2052;
-
-class ChineseMainWndTest : public MainWndTest {
+// MainWndTest stores no language for 0, so the settings file has no LANGUAGE at the start.
+constexpr int kNothingStored = 0;
+// Does not fit in the 16 bits of a language number, so no entry of the table has it.
+constexpr int kNotInTable = 99999;
+
+// Reads what the window shows and which language the settings file holds.
+class LanguageMainWndTest : public MainWndTest {
 protected:
     // The language goes through the fixture's constructor, so it is fixed before the test body
     // runs.
-    ChineseMainWndTest() : MainWndTest(kChinese) {}
+    explicit LanguageMainWndTest(int storedLanguageId) : MainWndTest(storedLanguageId) {}
 
     // A missing control gives a marker text, so the comparison fails with a readable message
     // instead of following a null pointer.
@@ -44,6 +50,17 @@
     int Stored() const {
         return QSettings(SettingsFile(), QSettings::IniFormat).value("LANGUAGE").toInt();
     }
+};
+
+class ChineseMainWndTest : public LanguageMainWndTest {
+protected:
+    ChineseMainWndTest() : LanguageMainWndTest(kChinese) {}
+};
+
+// The parameter is the stored language at the start, one that names no entry of the table.
+class FallbackLanguageTest : public LanguageMainWndTest, public ::testing::WithParamInterface<int> {
+protected:
+    FallbackLanguageTest() : LanguageMainWndTest(GetParam()) {}
 };
 
 TEST_F(ChineseMainWndTest, StoredLanguageAppliesAtStartAndASwitchChangesTheOpenWindow) {
@@ -75,6 +92,24 @@
     EXPECT_EQ(Text("No_device_Link"), QStringLiteral("未连接设备"));
     EXPECT_EQ(Stored(), kChinese);
 }
+
+TEST_P(FallbackLanguageTest, TheFirstLanguageShowsAtStartAndALaterChoiceIsStored) {
+    EXPECT_EQ(m_language.CurrentIndex(), 0);
+    EXPECT_EQ(Text("No_device_Link"), QStringLiteral("No device connected"));
+    EXPECT_EQ(ToolTip("skinbtn"), QStringLiteral("Background"));
+    EXPECT_TRUE(Text("version_label").startsWith(QStringLiteral("Software version ")))
+        << Text("version_label").toStdString();
+
+    // What the start itself leaves under LANGUAGE is not checked; a choice has to replace it.
+    m_wnd->SendMessage(mainmsg::kLanguageChanged, 1);
+    EXPECT_EQ(m_language.CurrentIndex(), 1);
+    EXPECT_EQ(Text("No_device_Link"), QStringLiteral("未连接设备"));
+    EXPECT_EQ(ToolTip("skinbtn"), QStringLiteral("背景"));
+    EXPECT_EQ(Stored(), kChinese);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredIds, FallbackLanguageTest,
+                         ::testing::Values(kNothingStored, kNotInTable));
 
 // Hidden frames are left out, so a skin window that was closed but not yet destroyed does not
 // count.
